The font probe answers for one window at a time. A test that wants to know whether a dialog's controls all use the interface font at one size must find each control and ask about it separately, so it can easily miss one. Let a test post "TessivarChildFonts" with a window and get back how many of its descendants have a font, along with their common height, or 0 when they do not match.

The hook answers two questions today. "TessivarWindowFont" sends `WM_GETFONT` to the window in `lParam` and posts back the font handle and its height, where a height of 0 means that the font does not have the stock GUI face. "TessivarGdiObjectType" reports on a handle. Neither looks below the window it is given, so a dialog whose own font is right says nothing about a button inside it that was created without one or kept an old size after rescaling.

Suppose a dialog has three controls with stock-face fonts of `lfHeight` -11, -11 and -13. Asking "TessivarWindowFont" about the dialog returns only the dialog's own font, and the control at -13 goes unnoticed unless the test asks for it by handle. With "TessivarChildFonts" the same dialog gives `wParam` 3 and `lParam` 0. If all three are at -11, it gives 3 and -11. The height keeps the meaning it already has in the first message, so a test reads both answers the same way.

The test could enumerate the controls itself and post one question for each, but that means a round trip per control and the same comparison repeated in each test. The hook already runs inside the program, so `EnumChildWindows` can visit every descendant, nested ones included, in a single question. I could instead compare the descendants with the font of the window passed in, but a plain top-level window often answers `WM_GETFONT` with 0, and then the comparison would have nothing to compare against. Comparing the descendants with each other avoids that.

The running height needs some care. The first font sets it, and each later font must match it or it becomes 0. Once it is 0 it stays 0: a later real height differs from 0, and a later wrong face gives 0 itself. So the order in which the controls are visited does not affect the result. Descendants that return no font are left out of both values, because a container or a custom-drawn window may legitimately have none. The count is what shows that a control expected to have a font lacks one.

A null window is the one dangerous input. `EnumChildWindows` with a null parent goes through the top-level windows of the whole desktop, and sending `WM_GETFONT` to other processes could block the user-interface thread. I skip the enumeration in that case, so the answer is 0 and 0. A handle to a window that is already gone gives the same answer, because the enumeration finds nothing.

Both font questions now need the `WM_GETFONT` call, so I put it in one small helper, and the existing answer keeps its values. A test should pin down the matching case with both its count and its height, a dialog with one control at another size, and a window without children. The count includes windows that controls create for themselves, such as the edit box inside a combo box, so an exact expected count has to allow for those.

@@ -8,6 +8,9 @@
 //   "TessivarWindowFont", lParam = a window of the program: wParam = its WM_GETFONT, lParam =
 //     that font's lfHeight when it has the stock GUI font's face, character set, weight and
 //     slant, else 0.
+//   "TessivarChildFonts", lParam = a window of the program: wParam = how many of its
+//     descendants have a font, lParam = the lfHeight they share when each of those fonts is the
+//     stock GUI font in the sense above, else 0. A descendant without a font counts for neither.
 //   "TessivarGdiObjectType", lParam = a handle: wParam = GetObjectType(handle), 0 for an object
 //     that is gone.
 #include <windows.h>
@@ -30,15 +33,43 @@
   return sameFace ? seen.lfHeight : 0;
 }
 
+HGDIOBJ FontOf(HWND window) { return reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+struct ChildFonts {
+  WPARAM count = 0;  // The descendants that have a font.
+  LONG height = 0;   // The height they share; 0 for good once one differs or has another face.
+};
+
+BOOL CALLBACK AddChildFont(HWND child, LPARAM param) {
+  ChildFonts& fonts = *reinterpret_cast<ChildFonts*>(param);
+  if (const HGDIOBJ font = FontOf(child)) {
+    const LONG height = HeightOfStockFace(font);
+    fonts.height = fonts.count == 0 || fonts.height == height ? height : 0;
+    ++fonts.count;
+  }
+  return TRUE;
+}
+
+ChildFonts FontsOfChildren(HWND window) {
+  ChildFonts fonts;
+  // With no parent, EnumChildWindows would go through the whole desktop.
+  if (window) EnumChildWindows(window, AddChildFont, reinterpret_cast<LPARAM>(&fonts));
+  return fonts;
+}
+
 LRESULT CALLBACK FontProbeHook(int code, WPARAM removal, LPARAM message) {
   static const UINT windowFont = RegisterWindowMessageA("TessivarWindowFont");
+  static const UINT childFonts = RegisterWindowMessageA("TessivarChildFonts");
   static const UINT objectType = RegisterWindowMessageA("TessivarGdiObjectType");
   if (code == HC_ACTION && removal == PM_REMOVE) {
     const MSG& m = *reinterpret_cast<const MSG*>(message);
     const auto reply = reinterpret_cast<HWND>(m.wParam);
     if (m.message == windowFont && m.hwnd == nullptr) {
-      const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(reinterpret_cast<HWND>(m.lParam), WM_GETFONT, 0, 0));
+      const HGDIOBJ font = FontOf(reinterpret_cast<HWND>(m.lParam));
       PostMessageA(reply, windowFont, reinterpret_cast<WPARAM>(font), HeightOfStockFace(font));
+    } else if (m.message == childFonts && m.hwnd == nullptr) {
+      const ChildFonts fonts = FontsOfChildren(reinterpret_cast<HWND>(m.lParam));
+      PostMessageA(reply, childFonts, fonts.count, fonts.height);
     } else if (m.message == objectType && m.hwnd == nullptr) {
       PostMessageA(reply, objectType, GetObjectType(reinterpret_cast<HGDIOBJ>(m.lParam)), m.lParam);
     }
